Let a ladder reward claim cover "all" periods, as a check already can. Today a claim of "all" ends silently, so a player who has been shown daily, weekly and monthly rewards must claim each period separately. For both online and legends, "all" should claim everything noted for that side with one shared outcome: on success the claimed periods' panels close, and on a connection failure nothing is forgotten, so the player can retry. Rewards noted while any claim is under way must stay claimable afterwards. Claims of "d", "w" and "m" otherwise behave as before.

A check and a claim both take a period type, but they do not accept the same values. `Check` computes `only` from `PeriodIndex(type)` and stops only when the index is negative and the text is not "all". `Claim` computes `p` the same way and stops whenever `p` is negative. Since "all" has no index, a claim of "all" ends there, and the comment above the function says that it ends without a message.

The effect is easiest to see with values. Suppose the online side has daily ids 12, 17 and 18, weekly id 13 and nothing for the month. Under the present lines, `ClaimRewards("all")` waits 0.1 seconds, gets -1 from `PeriodIndex` and returns. No request goes out, the ids stay noted and the log panel says nothing. A button wired that way looks broken, although the ids are all there.

The first design question is whether "all" sends one request per period or a single one. The form is built from the device identifier and a list of ids, and no period is passed to it. The ids of several periods therefore fit in the same form without any change to the protocol. The server probably credits ids without regard to their period, but that should be checked against its claim handler before a button relies on it.

One request is also the safer choice on the client. With three requests, the daily claim could succeed and the weekly one fail, and the player would need a message for a half-finished claim. The restore would also have to run after a failure, whereas the documented rule for this component is that a transport error is reported and nothing is restored. With one request, that rule holds as it stands.

I want `Check` and `Claim` to agree on what a type means, so I put the rule in one helper, `PeriodsOf`. It returns one index for "d", "w" or "m", the indexes 0, 1 and 2 for "all", and an empty vector for anything else. `Check` then stops on an empty vector and clears exactly the covered periods, which is what its two conditions on `only` do now. `only` itself stays in `Check`.

In `Claim`, the test for noted ids now looks at the covered periods together. A claim of "all" with an empty month goes ahead as long as the day or the week has an id, and `kNoRewards` appears only when the joined list is empty. For a single period the joined list holds just that period's ids, so the test gives the same answer as `ids_[side][p].empty()`.

`JoinIds` must not repeat an id. A check of one period probably files its records under that period whatever ladder letter they carry, so the same id could end up in two periods. Daily 12 and 17 with weekly 17 and 13 therefore give 12, 17 and 13. The header promises ids without repeats per period, and a joined claim should keep that promise across periods.

The step after a successful reply needs more care. At present it calls `ids_[side][p].clear()`, which forgets whatever is noted at that moment, not what was sent. Suppose a daily claim sends id 12, and a check finishes during the request and notes 12 and 19. The present line drops both, so 19 can be claimed only after another check.

For "all" this would matter more, because the claim also covers periods that had no ids when it was sent. The lobby login starts automatic checks through `CheckTime`, and their replies probably arrive at different times. Clearing all three periods could then discard weekly ids that never left the device. So I keep the sent list in a local, `sent`, and erase only those ids from the covered periods. In the example above 12 goes and 19 stays. This also improves the single-period claim, and the rule is the same for both.

I build `sent` right before the request instead of reusing the list from the early test. The pending upload sits between the two, and the present code also reads `ids_` at the moment of sending. Keeping that order means that a check which finishes during the upload has its ids included in the claim.

The panels are the last piece. The present code only counts panels that are already closed, which suggests that the button of a single-period claim closes its own panel. A claim of "all" belongs to no single panel, so if it closed nothing, an open panel would keep the background up, and claimed tiles would stay in front of the player. I therefore close the covered panels when more than one period is covered, and I do it before the count so that the background rule sees them. A period that still has ids after the erase keeps its panel open, because those rewards are still waiting. The loop also checks the index against the size of `panels` and skips a null entry.

With the first example, `ClaimRewards("all")` now sends 12, 17, 18 and 13 in one request. On success the three periods are empty, their panels are closed and the player sees `kGranted`. On a transport failure the player sees `kClaimFailed`, and `ClaimIds` still gives "12,17,18," for the day and "13," for the week, so the same claim can be repeated. A text such as "x" still ends without a message, because `PeriodsOf` returns nothing for it.

The legends side needs no separate work. `side` already selects the ids, the endpoint is chosen by `legends`, and `SideOf` supplies the matching panels. The bound claim methods already receive their argument as text, so a scene can pass "all" without a new operation. I mention the accepted values in the comment at the registration, since that is where someone wiring a button would look.

Tests should pin down a claim of "all" that sends the ids of two periods in one request and empties both, for online and for legends. A failing server should leave the ids of both periods as they were. Another case should let a check note a new id while the claim request is open, then expect that id to remain and its panel to stay open. The existing expectations for a claim of "d", where "12," is kept for another try and becomes empty after success, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the ladder rewards won, shows them as tiles and claims them, for two sides: online and
  * legends. Check asks the server about one period or "all", builds tiles and notes the ids of
- * those built; Claim sends the noted ids of one period, so a Check must have filled them first.
+ * those built; Claim sends the noted ids of one period, or of the three together for "all", so a
+ * Check must have filled them first.
  * Both run as routines and report through the log panel. SideOf picks the scene objects of a side,
  * while ids_, tiles_ and gridHeight_ are indexed by side (0 online, 1 legends) and period (0
  * daily, 1 weekly, 2 monthly).
@@ -42,8 +43,39 @@
 constexpr const char* kGranted = "Rewards granted!";
 
 // The result indexes the period arrays, so callers must test for -1 first. "all" also gives -1;
-// Check tells it apart from an unknown type by comparing the text.
+// PeriodsOf tells it apart from an unknown type by comparing the text.
 int PeriodIndex(std::string_view type) { return type == "d" ? 0 : type == "w" ? 1 : type == "m" ? 2 : -1; }
+
+// The periods that a check or claim of `type` covers, as indexes in rising order: one for "d", "w"
+// or "m", the three of them for "all". Any other text gives none, and the caller then has nothing
+// to do.
+std::vector<int> PeriodsOf(std::string_view type) {
+  std::vector<int> periods;
+  if (type == "all") {
+    for (int p = 0; p < LadderRewardChecks::kPeriods; ++p) periods.push_back(p);
+  } else if (const int only = PeriodIndex(type); only >= 0) {
+    periods.push_back(only);
+  }
+  return periods;
+}
+
+bool Holds(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids noted for `periods` as one list for one claim; `noted` is one side of ids_, indexed by
+// period. A check of one period files each record there whatever its ladder letter says, so two
+// periods can hold the same id. It goes into the list once: daily 12, 17 and weekly 17, 13 give
+// 12, 17, 13.
+std::vector<std::int32_t> JoinIds(const std::vector<std::int32_t>* noted, const std::vector<int>& periods) {
+  std::vector<std::int32_t> joined;
+  for (const int p : periods) {
+    for (const std::int32_t id : noted[p]) {
+      if (!Holds(joined, id)) joined.push_back(id);
+    }
+  }
+  return joined;
+}
 
 void Grow(eng::RectTransform* grid, float by) {
   if (grid) grid->sizeDelta.y += by;
@@ -207,7 +239,8 @@
 eng::Routine LadderRewardChecks::Check(bool legends, std::string type) {
   co_await eng::Wait::Seconds(1.0f);
   const int only = PeriodIndex(type);
-  if (only < 0 && type != "all") co_return;
+  const std::vector<int> covered = PeriodsOf(type);
+  if (covered.empty()) co_return;
   const online::ServerReply reply = co_await online::GameServer::Polled(online::GameServer::Post(
       legends ? online::endpoint::kClashGetRewards : online::endpoint::kGetRewards,
       online::RewardsForm(online::GameServer::Device(), type)));
@@ -243,8 +276,7 @@
   const Side s = SideOf(legends);
   const int side = legends ? 1 : 0;
   // A repeated check replaces the tiles and ids of the periods it covers.
-  for (int p = 0; p < kPeriods; ++p) {
-    if (only >= 0 && p != only) continue;
+  for (const int p : covered) {
     ClearPeriod(legends, p);
     Grow(s.grids[p], kGridStep);
   }
@@ -279,14 +311,17 @@
   if (logPanel) logPanel->Hide();
 }
 
-// Claims one period at a time; "all" has no index and ends here without a message. The order is
-// fixed: upload pending progress, claim, forget the ids, then start the restore.
+// Takes "d", "w", "m" or "all", as Check does; any other text ends here without a message. "all"
+// sends the ids of the three periods in one request, so they share one outcome: either the ids
+// sent are forgotten, or each period keeps its ids for another try. The order is fixed: upload
+// pending progress, claim, forget the ids, then start the restore.
 eng::Routine LadderRewardChecks::Claim(bool legends, std::string type) {
   co_await eng::Wait::Seconds(0.1f);
-  const int p = PeriodIndex(type);
-  if (p < 0) co_return;
+  const std::vector<int> periods = PeriodsOf(type);
+  if (periods.empty()) co_return;
   const int side = legends ? 1 : 0;
-  if (ids_[side][p].empty()) {
+  // For "all", one period with ids is enough to go on; the empty ones add nothing to the list.
+  if (JoinIds(ids_[side], periods).empty()) {
     Tell(kNoRewards, true);
     co_return;
   }
@@ -310,21 +345,35 @@
       co_return;
     }
   }
+  // Joined only now, because a check may have replaced the noted ids during the upload. The list is
+  // kept until the reply, which settles these ids and no others.
+  const std::vector<std::int32_t> sent = JoinIds(ids_[side], periods);
   const online::ServerReply reply = co_await online::GameServer::Polled(online::GameServer::Post(
       legends ? online::endpoint::kClashClaimReward : online::endpoint::kClaimReward,
-      online::ClaimForm(online::GameServer::Device(), ids_[side][p])));
+      online::ClaimForm(online::GameServer::Device(), sent)));
   // The ids stay noted on a transport failure, so the same claim can be repeated without a new
   // check.
   if (reply.failed) {
     Tell(kClaimFailed, true);
     co_return;
   }
-  // Prevents a second claim from sending the same ids. The tiles stay until the next check of the
-  // period replaces them.
-  ids_[side][p].clear();
+  // Prevents a second claim from sending the same ids. Ids that a check noted while the request ran
+  // were not sent, so they stay and can still be claimed. The tiles stay until the next check of
+  // the period replaces them.
+  for (const int p : periods) {
+    std::erase_if(ids_[side][p], [&sent](std::int32_t id) { return Holds(sent, id); });
+  }
   Tell(kGranted, false);
   const Side s = SideOf(legends);
-  // Counts the panels already closed, before the pause below. The background goes only when at
+  // A claim of one period does not touch its panel. "all" belongs to no single panel, so it closes
+  // them here, except that of a period which still has ids to claim.
+  if (periods.size() > 1) {
+    for (const int p : periods) {
+      if (!ids_[side][p].empty() || p >= static_cast<int>(s.panels->size())) continue;
+      if (eng::GameObject* panel = (*s.panels)[p]) panel->SetActive(false);
+    }
+  }
+  // Counts the panels closed by now, before the pause below. The background goes only when at
   // least three are closed, so it stays behind a panel that is still open.
   int inactive = 0;
   for (eng::GameObject* panel : *s.panels)
@@ -351,7 +400,8 @@
       .Field("udb", &LadderRewardChecks::udb)
       .Field("logPanel", &LadderRewardChecks::logPanel);
   // The check and claim methods bound here start routines and return at once; their outcome
-  // reaches the player through the log panel.
+  // reaches the player through the log panel. The two claim methods take "d", "w", "m" or "all", so
+  // one button can claim the three periods of a side together.
   b.Method("CheckTime", &LadderRewardChecks::CheckTime);
   b.Method("CheckForRewards", &LadderRewardChecks::CheckForRewards);
   b.Method("CLASH_CheckForRewards", &LadderRewardChecks::CLASH_CheckForRewards);
